The I/C start-up checks are harder to follow than they need to be. ICPeriodOK searches for a closed period, trims the result to the table size, fills the table and then judges the I/C period, all in one body with several running variables. InitIC spells out the open and read of the I/C status record twice and nests the choice of setup-stage message inside its own flow. Please simplify this so that each rule can be read on its own and is stated once. Messages, labels, the order of the checks, the period table and the results must stay as they are.

ICPeriodOK currently does four jobs in one body. It walks p forward from the current period c until it meets a closed period or passes bound, derives last from p, cuts last to ten slots, and fills periodTable_ in a second loop. A third loop then sets found and counts later. None of this is wrong, but a reader has to carry c, bound, p, last, found and later through the body to see a rule that fits in two sentences.

The root of the awkwardness is that the search and the filling are separate loops over the same numbers. Because the search runs first, it needs p - 1 as its result, a special exit for last < c, and a later std::min to respect kPeriodSlots. If the upper limit is fixed first, as the smaller of LastGLPeriodNumber() and c + kPeriodSlots - 1, one loop can test the state, stop at the first closed period, and store the slot otherwise. The special exit then disappears, because a closed first period simply leaves the table empty.

The result is the same in every case. The old last is the smallest of three values: the number before the first closed period, bound, and c + 9. The single loop stops at exactly that smallest value, whichever of the three it is. The one difference in calls is that GLPeriodState is no longer asked about periods beyond the tenth slot, whose answers had no effect on the table. GLPeriodState is a const query in GLFiles, so I expect nobody to depend on those extra calls.

Take a current period of 7, a last period number of 12, and period 10 closed. Today p stops at 10, last becomes 9, the limit of 16 changes nothing, and the table holds 7, 8 and 9. With the single loop the limit is the smaller of 12 and 16, the loop breaks at 10, and the table again holds 7, 8 and 9. If instead the current period is 1, the last is 26 and none is closed, today's search runs to 26 and is then cut to 10. The new loop stops at 10 directly, and both give slots 1 to 10.

The judgement at the end can shrink as well. The counter later is only ever compared with zero, so the real question is whether some slot has a period number above icPeriod. The slots are stored with numbers that rise by one, so the last slot holds the greatest number and is the only one worth asking. In the first example, with an end date inside the matching slot, I/C period 8 gives later = 1 today and 9 > 8 afterwards, so both accept it. I/C period 9 gives later = 0 today and 9 > 9 afterwards, so both refuse it.

Reading the last slot needs a non-empty table. The date test comes first and uses std::any_of, which is false for an empty table, so the && never reaches back() in that case. This also covers the position at the end of the calendar, where the table is returned empty before any period number is asked for. I keep that test explicit, because CurrentGLPeriod() probably has no useful answer there. A short comment should explain why asking the last slot is enough, since it rests on the ascending order.

InitIC has two smaller problems. The pair OpenICFile and ReadICStatus stands there twice, once for the checks and once inside the transaction that stamps LastUseDate. ReadICStatus is declared to open the file when needed, so it is tempting to drop the explicit open altogether. I leave it in, because a failed open could then be tried a different number of times, and this work should not alter what the host is asked to do. One small function that makes both calls in order removes the repetition without that risk.

The setup-stage block maps a stage to a message, but it does so through three calls of Fail inside a nested condition. Fail is a private member, so a function outside the class cannot call it, and I do not want to touch the class declaration for this. Returning the message number as a std::optional<int> fits better: the mapping becomes a plain switch, and InitIC keeps the single decision to fail with kLabelInit. I avoid a zero for "no message", because message 0 of the same group already means a failed I/C write.

The mapping has one detail that must survive. With kRunModePosting, which is 4, stage 3 gives kMsgICSetupStage3, but stage 2 matches none of the three conditions and the run goes on to the period check. A switch that treated every low stage as a refusal would quietly change that. The default branch therefore returns no message, and the comment above the function names stage 2 so that nobody takes it for an oversight of this rewrite. A stage equal to or above the run mode returns early, as the present stage < runMode test demands.

I considered private members instead of file-local functions. That would mean changing the class declaration, although none of these steps needs more than the objects it is given. Functions in the unnamed namespace take GLFiles, ICFiles or plain numbers as arguments, which shows exactly what each rule depends on. The only new include is <optional>, and <algorithm> stays in use for std::min and std::any_of.

Callers notice nothing. The posting module calls InitIC with the run mode and the stamping flag, and the start checks call ICPeriodOK directly, and both signatures stay. The order in InitIC also stays: the two status tests come first, then the setup stage, then the period, and then the early return when stampLastUse is false. The stamping still reads, sets the date and writes between BeginICTrans and CommitICTrans.

Existing tests should pass unmodified. The cases worth pinning down are a closed current period, which gives an empty table and a refusal, a calendar with more than ten open periods ahead, which gives exactly ten slots, and an I/C period equal to the last usable one, which is refused. For the setup stages, a test should check that stages 0, 1 and 3 each show their own message under kRunModePosting and that stage 2 shows none. These sit on the boundaries where a simplification of this kind could most easily slip.

@@ -1,6 +1,7 @@
 #include "ic/icinit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gl/glfiles.h"
 #include "ic/icfiles.h"
@@ -14,6 +15,44 @@
 constexpr const char* kLabelInit = "Init IC";
 constexpr const char* kLabelReadGL = "InitIC- read GL";
 constexpr const char* kLabelReadStatus = "InitIC- read status";
+
+// Opens the I/C status file and reads its one record.
+void OpenAndReadStatus(ICFiles& files, ICStatusRecord& record, Status& status) {
+    files.OpenICFile(kICStatusFile, 1, status);
+    files.ReadICStatus(record, status);
+}
+
+// The message that refuses a run at this setup stage; none when the stage is enough for the run
+// mode or has no message of its own (stage 2), which does not stop the run.
+std::optional<int> SetupRefusal(int stage, int runMode) {
+    if (stage >= runMode) return std::nullopt;
+    switch (stage) {
+        case kSetupNotStarted: return kMsgICNotSetUp;
+        case kSetupStage1: return kMsgICSetupStage1;
+        case kSetupStage3: return kMsgICSetupStage3;
+        default: return std::nullopt;
+    }
+}
+
+// The periods usable by I/C, in ascending order: from the current period up to the first closed
+// one or the end of the calendar, and no more than the table's ten, the nearest the I/C period
+// can be.
+std::vector<PeriodSlot> UsablePeriods(GLFiles& gl) {
+    std::vector<PeriodSlot> table;
+    // Nothing lies ahead of the last closed period: no period is open to I/C.
+    if (gl.CurrentPosition().atEnd()) return table;
+
+    const int first = gl.CurrentGLPeriod();
+    const int last = std::min<int>(gl.LastGLPeriodNumber(), first + kPeriodSlots - 1);
+    for (int p = first; p <= last; ++p) {
+        PeriodSlot s;
+        s.period = static_cast<std::int16_t>(p);
+        if (gl.GLPeriodState(s.period) == kPeriodStateClosed) break;
+        gl.GLPeriodDates(s.period, s.start, s.end);
+        table.push_back(s);
+    }
+    return table;
+}
 }  // namespace
 
 bool ICTrans::LockICPosting() {
@@ -58,17 +97,12 @@
 
     host_.decFromLong(0, zero_);
 
-    files_.OpenICFile(kICStatusFile, 1, status);
-    files_.ReadICStatus(icStatus_, status);
+    OpenAndReadStatus(files_, icStatus_, status);
     if (status == st::kNoRecordNumber) Fail(kMsgICNotSetUp, kLabelInit);
     if (status != st::kOk) Fail(kMsgICReadFailed, kLabelReadStatus);
 
-    const int stage = icStatus_.SetupStage;
-    if (stage < runMode) {
-        if (stage == kSetupNotStarted) Fail(kMsgICNotSetUp, kLabelInit);
-        if (stage == kSetupStage1) Fail(kMsgICSetupStage1, kLabelInit);
-        if (stage == kSetupStage3) Fail(kMsgICSetupStage3, kLabelInit);
-    }
+    const std::optional<int> refusal = SetupRefusal(icStatus_.SetupStage, runMode);
+    if (refusal) Fail(*refusal, kLabelInit);
 
     if (!ICPeriodOK()) Fail(kMsgICPeriodNotOpen, kLabelInit);
     if (!stampLastUse) return;
@@ -76,46 +110,22 @@
     // Stamp the date of this use; what fails here does not stop the run (the posting's own
     // writes will meet the same fault and end the module through the I/C error path).
     trans_.BeginICTrans();
-    files_.OpenICFile(kICStatusFile, 1, status);
-    files_.ReadICStatus(icStatus_, status);
+    OpenAndReadStatus(files_, icStatus_, status);
     icStatus_.LastUseDate = files_.context().CurrentDate.get();
     files_.WriteICStatus(icStatus_, status);
     trans_.CommitICTrans();
 }
 
 bool ICInit::ICPeriodOK() {
-    periodTable_.clear();
-    // Nothing lies ahead of the last closed period: no period is open to I/C.
-    if (gl_.CurrentPosition().atEnd()) return false;
-
-    const int c = gl_.CurrentGLPeriod();
-    // The search for the first closed period ends with the calendar: past the greatest period
-    // number ahead, no period is closed and every period up to the end is usable.
-    const int bound = gl_.LastGLPeriodNumber();
-    int p = c;
-    while (p <= bound && gl_.GLPeriodState(static_cast<std::int16_t>(p)) != kPeriodStateClosed) ++p;
-    int last = p - 1;
-    if (last < c) return false;
-    // The table holds ten periods: the ten from the current period on, the nearest the I/C
-    // period can be.
-    last = std::min(last, c + kPeriodSlots - 1);
-
-    for (int q = c; q <= last; ++q) {
-        PeriodSlot s;
-        s.period = static_cast<std::int16_t>(q);
-        gl_.GLPeriodDates(s.period, s.start, s.end);
-        periodTable_.push_back(s);
-    }
+    periodTable_ = UsablePeriods(gl_);
 
     const std::int32_t icEnd = icStatus_.PeriodEndDate.get();
-    const int icPeriod = icStatus_.PeriodNumber.get();
-    bool found = false;
-    int later = 0;
-    for (const PeriodSlot& s : periodTable_) {
-        if (s.start <= icEnd && icEnd <= s.end) found = true;
-        if (s.period > icPeriod) ++later;
-    }
-    return found && later != 0;
+    const bool found =
+        std::any_of(periodTable_.begin(), periodTable_.end(),
+                    [icEnd](const PeriodSlot& s) { return s.start <= icEnd && icEnd <= s.end; });
+    // The slots ascend by period number, so the last one tells whether a later period exists;
+    // there is a last one whenever the date was found.
+    return found && periodTable_.back().period > icStatus_.PeriodNumber.get();
 }
 
 }  // namespace itpost
